Config::parse does not treat a bad value under `artwork` like a bad value elsewhere in the configuration. If `music`, `movies`, `contact` or `tmdb_token` has the wrong type, the JSON library's own type error escapes. It names no field and is not the std::runtime_error that parse promises. The owner of a hand-edited file then has to guess which setting is wrong. A wrong type there should end in a std::runtime_error that gives the setting's full name, such as `artwork.music`, and the expected type. Messages for the other fields, accepted input and defaults should stay as they are.

Config::parse reads its fields in two styles. For the outer object, each read except that of `transport` first checks the type and calls fail with a text that names the key. For the four settings inside `artwork`, it calls get directly, and the comment above those reads says so: another type, null included, ends in the JSON library's type error.

That has two consequences. The first is the message. The library knows which type it wanted and which it found, but by default it does not know the key, so the owner learns that something should have been a boolean and not which setting it was. The file is JSON that people can edit by hand, and `music` and `movies` are both booleans, so the type alone does not identify the setting.

The second consequence is the exception type. The declaration of Config::parse promises std::runtime_error. The library's type_error derives from json::exception, which derives from std::exception and not from std::runtime_error. A caller that catches std::runtime_error in order to report a broken configuration would therefore miss exactly these four cases. I have not checked which callers do that, but the promise is reason enough to keep it.

A concrete input shows the difference. Take a file with valid `password`, `local_key` and `roots`, and with `"artwork": {"music": "yes"}`. Today the call v->get<bool>() throws a type_error whose text is roughly "type must be boolean, but is string", preceded by the library's own error tag. With the new code, parse throws a std::runtime_error that says "invalid type for `artwork.music`, expected a boolean".

The smallest remedy is four more checks in the artwork block, each with its own fail call. I decide against it because the same sequence of find, type check, fail and get is already written out for `public_origin`, `owner_id` and `direct_enabled`, and again in the required_text lambda and, apart from the find, in read_paths. The artwork reads lack the check precisely because each read has to remember it. Four more copies would fix today's settings and leave the next one open to the same omission.

Another possibility is to wrap the artwork reads in a try block and pass the library's text to fail. That corrects the exception type, but the message still would not name the setting unless each read had its own try block. It would also put the library's wording next to the file's own wording for the same kind of mistake.

So I put the check and the read in one place, a small class Fields in the anonymous namespace. It refers to one JSON object and carries a prefix for names. Its read overloads are chosen by the type of the target: bool, std::string, std::optional<std::string> or a vector of paths. All of them leave the target alone when the key is absent, which is how the defaults in Config survive today. The private find does the type check and calls fail, so a read cannot reach get without passing through it.

The prefix makes the nested names work. For the outer object it is empty, so the names and the texts remain as they are: "missing field `password`", "invalid type for `roots`, expected a sequence", "invalid type in `roots`, expected a string" for a list element, and so on. For the nested object, section returns a second Fields with the prefix `artwork.`. I prefer the full name to a bare `contact`, because that word on its own does not tell the owner where to look.

Two of the existing texts are not the generic ones. A wrong `owner_id` reports "expected a UUID string", and an `artwork` that is not an object reports "expected struct Settings". I keep both by letting the caller pass the expected description. These texts are useful to the owner, and tests may well compare them literally, so unifying them would gain nothing.

Null needs care because the fields do not agree on it. `public_origin` and `tmdb_token` accept null and read it as absent, while the booleans, the plain strings and the path lists reject it. The target's type expresses this rule: only the overload for std::optional<std::string> looks for null before the type check. As a second example, in `"artwork": {"tmdb_token": null, "contact": null}` the null token alone would be read as absent under both versions. The null contact throws the library's type error today and gives "invalid type for `artwork.contact`, expected a string" afterwards.

The order of the checks is also something a caller can notice, because a file with two mistakes reports only the first. I keep the sequence: `password`, `local_key`, `roots`, the three other lists, `public_origin`, `transport`, `owner_id`, `artwork`, `direct_enabled`. Inside `artwork` it remains `music`, `movies`, `contact`, `tmdb_token`. Likewise, a required key that is absent is reported as missing before its type is considered, since require tests for the key first and only then reads it.

The `owner_id` field keeps its own branch. An absent id has to be replaced by new_uuid(), whereas an id that is present, even an empty string, is taken as it is. A read that leaves the target untouched cannot tell these two cases apart, so parse asks value.contains and calls read only when the key is there. I could instead assign a fresh id first and let read overwrite it, but that would generate random data for every normal file merely to discard it. The `transport` block stays outside the new class too, because it converts a whole value and has no type to check.

One lifetime point deserves a comment. Fields keeps a reference to the JSON object and does not copy it. In parse this is safe, because `value` is a local variable that outlives both readers and nothing modifies it while they exist. The nested reader refers to an element of `value`, so the same holds for it. The std::move in the constructor needs <utility>, which I include explicitly. The comment at the top of the file also has to change, since it says that only most bad input ends in a runtime_error from fail.

The tests should pin down the four artwork settings, each with a value of the wrong type, comparing both the exception type and the complete message. Null should be rejected for `music`, `movies` and `contact` and accepted for `tmdb_token`. Beside those, I want checks that an absent `artwork` and an empty `artwork` object both leave the defaults, and that a wrong `direct_enabled`, `owner_id` or list element still produces its present text. A file with wrong types in both `public_origin` and `artwork.music` should still report `public_origin`, which fixes the order.

@@ -2,8 +2,8 @@
  * Creates, reads and writes the program's configuration as JSON. Config::parse checks the text and
  * fills a Config, Config::serialize writes the same keys back, and save_config puts that text on
  * disk by way of a temporary file, so that config.json is replaced as a whole. Fields that may be
- * absent are written as null, which parse reads as absent again. Most bad input ends in a
- * runtime_error from fail that names the field.
+ * absent are written as null, which parse reads as absent again. Bad input ends in a runtime_error
+ * from fail, and where a field has the wrong type, the message names it.
  */
 #include "config.hpp"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/secrets.hpp"
 #include "platform.hpp"
@@ -25,15 +26,68 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
-std::vector<std::filesystem::path> read_paths(const json& value, const char* key) {
-  if (!value.is_array()) fail(std::string("invalid type for `") + key + "`, expected a sequence");
-  std::vector<std::filesystem::path> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) fail(std::string("invalid type in `") + key + "`, expected a string");
-    out.emplace_back(item.get<std::string>());
-  }
-  return out;
-}
+// Reads the typed fields of one JSON object. An absent key leaves its target as it is, and a value
+// of the wrong type ends in fail under the field's full name, such as `artwork.music`.
+class Fields {
+ public:
+  // The object is only referred to, so it must outlive the reader.
+  explicit Fields(const json& object, std::string prefix = {})
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  template <class T>
+  void require(const char* key, T& target) const {
+    if (!object_.contains(key)) fail("missing field `" + prefix_ + key + "`");
+    read(key, target);
+  }
+
+  void read(const char* key, bool& target) const {
+    const json* value = find(key, &json::is_boolean, "a boolean");
+    if (value) target = value->get<bool>();
+  }
+
+  void read(const char* key, std::string& target, const char* expected = "a string") const {
+    const json* value = find(key, &json::is_string, expected);
+    if (value) target = value->get<std::string>();
+  }
+
+  // Only an optional target accepts null, which counts as absent.
+  void read(const char* key, std::optional<std::string>& target) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || found->is_null()) return;
+    read(key, target.emplace());
+  }
+
+  void read(const char* key, std::vector<std::filesystem::path>& target) const {
+    const json* value = find(key, &json::is_array, "a sequence");
+    if (!value) return;
+    target.clear();
+    for (const auto& item : *value) {
+      if (!item.is_string()) fail("invalid type in `" + prefix_ + key + "`, expected a string");
+      target.emplace_back(item.get<std::string>());
+    }
+  }
+
+  // The fields of a nested object, or nothing when the key is absent.
+  std::optional<Fields> section(const char* key, const char* expected) const {
+    const json* value = find(key, &json::is_object, expected);
+    if (!value) return std::nullopt;
+    return Fields(*value, prefix_ + key + ".");
+  }
+
+ private:
+  using Check = bool (json::*)() const;
+
+  // The value under the key once it has passed the check, or nullptr when the key is absent.
+  const json* find(const char* key, Check check, const char* expected) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return nullptr;
+    if (!((*found).*check)()) fail("invalid type for `" + prefix_ + key + "`, expected " + expected);
+    return &*found;
+  }
+
+  const json& object_;
+  std::string prefix_;
+};
 
 ordered_json write_paths(const std::vector<std::filesystem::path>& paths) {
   ordered_json list = ordered_json::array();
@@ -94,54 +148,34 @@
   if (duplicate) fail("duplicate field `" + *duplicate + "`");
   if (!value.is_object()) fail("invalid type: expected struct Config");
   Config config;
-  auto required_text = [&](const char* key) {
-    auto found = value.find(key);
-    if (found == value.end()) fail(std::string("missing field `") + key + "`");
-    if (!found->is_string()) fail(std::string("invalid type for `") + key + "`, expected a string");
-    return found->get<std::string>();
-  };
-  config.password = required_text("password");
-  config.local_key = required_text("local_key");
-  auto roots = value.find("roots");
-  if (roots == value.end()) fail("missing field `roots`");
-  config.roots = read_paths(*roots, "roots");
-  for (auto [key, target] : {std::pair{"video_roots", &config.video_roots},
-                             std::pair{"photo_roots", &config.photo_roots},
-                             std::pair{"file_roots", &config.file_roots}}) {
-    if (auto found = value.find(key); found != value.end()) *target = read_paths(*found, key);
-  }
-  if (auto found = value.find("public_origin"); found != value.end() && !found->is_null()) {
-    if (!found->is_string()) fail("invalid type for `public_origin`, expected a string");
-    config.public_origin = found->get<std::string>();
-  }
+  // With several mistakes in a file, the first in this order is the one reported.
+  const Fields fields(value);
+  fields.require("password", config.password);
+  fields.require("local_key", config.local_key);
+  fields.require("roots", config.roots);
+  fields.read("video_roots", config.video_roots);
+  fields.read("photo_roots", config.photo_roots);
+  fields.read("file_roots", config.file_roots);
+  fields.read("public_origin", config.public_origin);
   if (auto found = value.find("transport"); found != value.end() && !found->is_null()) {
     // The parsed value and transport are different JSON types, so the conversion goes through
     // text. The content is kept as it is, without checks.
     config.transport = ordered_json::parse(found->dump());
   }
-  if (auto found = value.find("owner_id"); found != value.end()) {
-    if (!found->is_string()) fail("invalid type for `owner_id`, expected a UUID string");
-    config.owner_id = found->get<std::string>();
+  if (value.contains("owner_id")) {
+    fields.read("owner_id", config.owner_id, "a UUID string");
   } else {
     // A file without an id gets a different one at every parse, until the config is saved with it.
     config.owner_id = new_uuid();
   }
-  if (auto found = value.find("artwork"); found != value.end()) {
-    if (!found->is_object()) fail("invalid type for `artwork`, expected struct Settings");
-    const json& art = *found;
-    // These reads have no check of their own: get throws the JSON library's type error on another
-    // type, null included. Only tmdb_token may be null.
-    if (auto v = art.find("music"); v != art.end()) config.artwork.music = v->get<bool>();
-    if (auto v = art.find("movies"); v != art.end()) config.artwork.movies = v->get<bool>();
-    if (auto v = art.find("contact"); v != art.end()) config.artwork.contact = v->get<std::string>();
-    if (auto v = art.find("tmdb_token"); v != art.end() && !v->is_null()) {
-      config.artwork.tmdb_token = v->get<std::string>();
-    }
-  }
-  if (auto found = value.find("direct_enabled"); found != value.end()) {
-    if (!found->is_boolean()) fail("invalid type for `direct_enabled`, expected a boolean");
-    config.direct_enabled = found->get<bool>();
-  }
+  if (const auto art = fields.section("artwork", "struct Settings")) {
+    // Of these, only tmdb_token may be null.
+    art->read("music", config.artwork.music);
+    art->read("movies", config.artwork.movies);
+    art->read("contact", config.artwork.contact);
+    art->read("tmdb_token", config.artwork.tmdb_token);
+  }
+  fields.read("direct_enabled", config.direct_enabled);
   return config;
 }
 
